The lookups here that open a drawing object by hand also close it by hand, so an exception between the two leaves a symbol-table record, the linetype table or the named objects dictionary open. A later attempt to open that object for write is then refused. Every object these functions open should be closed however the function ends. The shared record reader also empties the caller's name itself, which forces the block getter to work around it; each getter should state its own failure rule. Results for callers must stay exactly as they are.

Three functions open a database object into a raw pointer and rely on a `close()` call further down: `Record_Name`, `Get_Linetype_Id` and `Remove_Image_Def`. On the normal paths this is correct, because each successful open is followed by exactly one close, including the case in `Record_Name` where the cast does not match. The weak point is any exit that does not reach the `close()` line.

Such an exit exists. In `Record_Name` the record's name is copied into a `std::wstring` and then into a `CString` while the object is open, and both copies can allocate. If one throws, `object->close()` is skipped. The table lookup in `Get_Linetype_Id` and the dictionary lookup in `Remove_Image_Def` sit in the same position, and they probably allocate as well, since names are compared without regard to case. An object left open for read refuses a later open for write with `eWasOpenForRead`, so the failure would show up somewhere unrelated to its cause.

The code already contains the answer. `Remove_Image_Def` holds the image dictionary in a `ZcDbObjectPointer`, which closes its object on destruction, yet it handles the named dictionary a few lines earlier by hand. Using the same pointer type everywhere gives one rule for the whole set of lookups. I prefer that to try/catch blocks around each body, which would repeat the close call and still depend on the next author remembering it.

For `Record_Name` the pointer replaces more than the close. Constructing `ZcDbObjectPointer<Record>` opens the id, checks the class and, when the object is of another class, closes it and reports `eNotThatKindOfClass`. The separate cast, the null test on its result and the explicit null-id test all collapse into one check of `openStatus()`, because a null id gives `eNullObjectId`. I keep the `getName(text)` call and still ignore its status, so a record that opens correctly gives true exactly as it does now.

The linetype table and the named dictionary are reached through database getters instead of an id, and both functions begin with the same steps: get the working database, test it for null, call the getter for read and compare the status. I put those steps into a small template, `Open_Root`, which receives the getter as a member function pointer and passes the opened object to the smart pointer with `acquire`. Opening `linetypeTableId()` directly would be shorter, but it assumes that the getter does nothing beyond opening that id. Passing the getter keeps today's calls and needs no such assumption. Nothing between the getter's return and `acquire` can throw, so the raw pointer inside the helper is safe.

The second awkwardness is who empties the name. `Record_Name` does it on entry, which suits the linetype and text style getters. `Get_Block_Name` promises the opposite, so it reads into a local `found` and copies that across on success. If `Record_Name` writes to `name` only once it has a record, the workaround is unnecessary. The linetype and text style getters then call `name.Empty()` themselves, and `Get_Block_Name` becomes a single call with a comment explaining why it does not empty the name. This belongs with the ownership work because both concern what `Record_Name` does when it fails, and its body is being rewritten anyway.

Take `Get_Block_Name` with `name` holding "FRAME" and the id of a layer record. Today `found` is emptied, the object opens, the cast gives null, the object is closed and the function returns false with `name` still "FRAME". With the new lines the pointer's status is `eNotThatKindOfClass`, `Record_Name` returns false before it touches `name`, and the caller again has "FRAME". `Get_Linetype_Name` with `name` holding "OLD" and the model space id gives false and an empty string both ways; only the place where the string is emptied moves.

On success nothing differs either. For the id of the "Continuous" linetype, both forms return true with that record's name. `Get_Linetype_Id` still sets `id` to null first, so a null `name`, a missing working drawing or a table that cannot be opened all give a null id. It still resets `id` when `getAt` fails, so an unknown linetype name gives null too.

Order matters in `Remove_Image_Def`. The named dictionary is closed before the image dictionary is opened for write, and leaving that to the destructor would keep it open until the end of the function. I therefore call `named.close()` at the same point as today. After that call the pointer holds nothing, so its destructor does not close the dictionary a second time, while an exception thrown by `getAt` before that point is still covered.

The callers need no attention, because every signature and every result stays the same. The frame and plot code that calls `Get_Block_Name` may depend on the unchanged name after a failure, which is one more reason to state that rule at the getter. The opening comment of the source file has to follow, since it says that `Record_Name` does the cast and the close itself.

A test should pin the two failure rules side by side: a preset name survives a failed `Get_Block_Name` and is emptied by a failed `Get_Linetype_Name` or `Get_Text_Style_Name`. It should also open the linetype record, the linetype table and the named dictionary for write after the matching calls and expect `eOk`, including after a lookup with an id of the wrong class. Forcing an allocation failure in a test is awkward, so the exception path rests on the destructor of `ZcDbObjectPointer`.

@@ -1,8 +1,8 @@
 /*
  * Finds names and ids of symbol-table records in the working drawing, turns index colours into
  * RGB, trims DWGNAME and drops raster image dictionary entries. The name getters share
- * Record_Name, which opens the object for read, casts it to the wanted record type and closes it
- * whatever the cast gives.
+ * Record_Name, which writes the name only when the id opens as the wanted record type. Every
+ * object opened here is held by a ZcDbObjectPointer, which closes it however the function ends.
  */
 #include "core/name_lookups.h"
 
@@ -13,25 +13,31 @@
 
 namespace {
 
-// The name is emptied first, so every failure leaves it empty; the object is closed even when the
-// cast fails, and the result tells whether the cast matched.
+// Opens a root object of the working drawing for read with the database's own getter and hands it
+// to root, which closes it; false when there is no working drawing or the getter fails.
+template <class Root>
+bool Open_Root(ZcDbObjectPointer<Root>& root,
+               Zcad::ErrorStatus (ZcDbDatabase::*get_root)(Root*&, ZcDb::OpenMode))
+{
+    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+    Root* opened = nullptr;
+    if (db == nullptr || (db->*get_root)(opened, ZcDb::kForRead) != Zcad::eOk)
+        return false;
+    return root.acquire(opened) == Zcad::eOk;
+}
+
+// False, with the name untouched, when the id is null, cannot be opened or is no Record; what a
+// failure means for the caller's name is up to each getter.
 template <class Record>
 bool Record_Name(CString& name, ZcDbObjectId id)
 {
-    name.Empty();
-    if (id.isNull())
+    ZcDbObjectPointer<Record> record(id, ZcDb::kForRead);
+    if (record.openStatus() != Zcad::eOk)
         return false;
-    ZcDbObject* object = nullptr;
-    if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk)
-        return false;
-    Record* record = Record::cast(object);
-    if (record != nullptr) {
-        std::wstring text;
-        record->getName(text);
-        name = text.c_str();
-    }
-    object->close();
-    return record != nullptr;
+    std::wstring text;
+    record->getName(text);
+    name = text.c_str();
+    return true;
 }
 
 }  // namespace
@@ -39,35 +45,31 @@
 void Get_Linetype_Id(ZcDbObjectId& id, const wchar_t* name)
 {
     id = ZcDbObjectId();
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    ZcDbLinetypeTable* table = nullptr;
-    if (db == nullptr || name == nullptr || db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk)
+    ZcDbObjectPointer<ZcDbLinetypeTable> table;
+    if (name == nullptr || !Open_Root(table, &ZcDbDatabase::getLinetypeTable))
         return;
     // Reset so that a missing name always yields a null id.
     if (table->getAt(name, id) != Zcad::eOk)
         id = ZcDbObjectId();
-    table->close();
 }
 
 bool Get_Linetype_Name(CString& name, ZcDbObjectId linetype_id)
 {
+    name.Empty();
     return Record_Name<ZcDbLinetypeTableRecord>(name, linetype_id);
 }
 
 bool Get_Text_Style_Name(CString& name, ZcDbObjectId style_id)
 {
+    name.Empty();
     return Record_Name<ZcDbTextStyleTableRecord>(name, style_id);
 }
 
 bool Get_Block_Name(CString& name, ZcDbObjectId block_id)
 {
-    // Reads into a local so that a failure leaves the caller's name unchanged, unlike the other
-    // getters.
-    CString found;
-    if (!Record_Name<ZcDbBlockTableRecord>(found, block_id))
-        return false;
-    name = found;
-    return true;
+    // The name is not emptied first: a failure leaves the caller's name unchanged, unlike in the
+    // other getters.
+    return Record_Name<ZcDbBlockTableRecord>(name, block_id);
 }
 
 void Index_Color_To_RGB(int color_index, int& red, int& green, int& blue)
@@ -93,14 +95,13 @@
 
 void Remove_Image_Def(const wchar_t* name)
 {
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    ZcDbDictionary* named = nullptr;
-    if (db == nullptr || name == nullptr || db->getNamedObjectsDictionary(named, ZcDb::kForRead) != Zcad::eOk)
+    ZcDbObjectPointer<ZcDbDictionary> named;
+    if (name == nullptr || !Open_Root(named, &ZcDbDatabase::getNamedObjectsDictionary))
         return;
     ZcDbObjectId images_id;
     const bool has_images = named->getAt(L"ACAD_IMAGE_DICT", images_id) == Zcad::eOk;
     // The named dictionary is closed before the image dictionary is opened for write.
-    named->close();
+    named.close();
     if (!has_images)
         return;
     ZcDbObjectPointer<ZcDbDictionary> images(images_id, ZcDb::kForWrite);
